Dragging a single case file onto the main window opens it, but dragging the folder that holds it does nothing: the window refuses the folder without saying why. Many users keep one folder per client or year and naturally grab that. Please let a single dropped folder work too. If exactly one case file lies directly in it, open that file as if it had been dropped itself. If there are several, let the user pick one, starting in that folder. Folders without a case file directly inside, drops of several items and platform cases should behave as they do today.

The drop support rests on droppedCaseFile, which answers one path or an empty string. It wants exactly one URL, the URL must be a local file, and then QFileInfo::isFile must hold. A folder passes the first two tests and fails the third, so the answer is empty. Both dragEnterEvent and dropEvent take an empty answer to mean that the drag is not theirs and hand the event to kxSteuerMainWindow. So a folder with a perfectly good case in it gets no reaction from this window's own drop code.

The need follows from how cases are kept. A folder per client or per year, with the case file and its receipts side by side, is an ordinary arrangement, and the folder is the thing at hand in the file manager. The program already knows every case extension through CaseFileNames::allExtensionsWithPoint, so it can tell whether such a folder holds a case without reading any file content.

The result of looking at a drag now has three outcomes instead of two: nothing to open, one definite file, or a folder in which the user must choose. One QString cannot express the third outcome without the handler testing again whether the path is a directory. I therefore return a small struct, DroppedCase, with a file and a folder of which at most one is set, and an isEmpty for the question both handlers ask first. The decision is then made in one function, droppedCase, and the handlers only act on it.

The extension test moves into hasCaseExtension, because it is now needed for the dropped file and for each file in a dropped folder. It keeps the same loop and the same Qt::CaseInsensitive comparison. A file that opens when dropped directly is therefore also recognised inside its folder, and the two rules cannot drift apart.

For the folder I use a QDirIterator with QDir::Files and stop as soon as two case files are found. Two is enough, because the only distinction that matters is none, one or several. The early stop helps because dragEnterEvent runs the same search while the user is still dragging. A folder without any case file is still listed to its end, which is acceptable for one directory level.

I deliberately do not descend into subfolders. A recursive search would make dragging a home directory or a network share over the window expensive, and it could find a case the user never thought of. Looking only directly in the folder also gives a rule that can be told in one sentence, and a parent folder whose cases all lie deeper is refused as it is today.

When there are several candidates, I considered opening the newest, or the one matching the current program mode. Both are guesses, and a wrong guess loads the wrong client's data. Letting the user choose is the honest answer, and doAfterOpenFile already has a suitable chooser: KltServices::Interaction::getOpenFileName with the title "Öffnen" and the filter from openFilter. I wrap that call in chooseCaseFile, which takes the start folder, and use it in both places. The open command still passes openFolder(getFName()), so its chooser starts where it did, with the same title and filter.

Timing matters in dropEvent. The present code defers loadFall with QTimer::singleShot, because opening asks questions of its own and these should not run inside the drop. A modal file chooser has the same problem, so for a folder the whole sequence of choosing, checking and loading goes into the deferred lambda. The event is accepted before that, exactly as it is for a file.

The check for the case that is already open has to stay in front of every load. For a definite file, checkIfDifferentFile runs before the timer as now. For a folder the file is known only after the choice, so the check runs inside the lambda, after an empty answer and a path that is no regular file have been ruled out. The comment in dropEvent says that opening another case asks about saving through the mode switch, and since the chosen file also goes to loadFall, that should hold for it as well.

Take a folder /tmp/mueller that holds one case file, say fall with a known case extension, and a receipt.pdf. Under the present lines isFile is false for /tmp/mueller, droppedCaseFile returns an empty string, and the base class gets the event. Under the new lines caseFilesInFolder skips receipt.pdf and returns one path, so DroppedCase::file is that path inside /tmp/mueller. The drag is accepted, and after the drop loadFall receives exactly the path it would have received had the file itself been dropped.

Now put a second case file in the same folder. At present the result is the same empty string. With the change caseFilesInFolder returns two paths, DroppedCase::file stays empty and DroppedCase::folder becomes /tmp/mueller. The chooser opens there; cancelling gives an empty name and nothing is loaded, while picking either file leads through checkIfDifferentFile to loadFall. With a third or tenth case file the result is identical, since the search ends at two.

One detail concerns the folder path itself. A file manager may deliver a folder URL with a trailing slash, and a path built from that could differ in spelling from the one recorded for the open case. Taking QDir(path).absolutePath() first gives a clean folder name, so the file paths derived from it are clean too. That matters because checkIfDifferentFile probably compares paths in some form. The path of a directly dropped file is passed on untouched.

The guards that exist today remain. Two or more URLs still give an empty result, even if one of them is a folder, because choosing among unrelated items is a different question. A platform case still never looks at the drag at all, since isPlatformCase is asked first in both handlers. The chooser's fallback filter offers "Alle Dateien", so a user may pick a file that is no case; the open command allows that as well, and the loading code probably refuses it by its header.

A test should pin down the four folder cases: no case file, only one in a subfolder, exactly one, and two. The first two should leave the drag to the base class, the third should load the file without a chooser, and the fourth should present the chooser in the dropped folder and load the answer, or nothing when it is cancelled. It is also worth checking that a single dropped case file loads without a chooser, that an upper-case extension inside a folder is recognised, and that a folder containing only the open case does not load it again.

@@ -1,4 +1,5 @@
-// The open command (ids 3061 and 1315) and the save question.
+// The open command (ids 3061 and 1315), the drop of a case file or of a
+// folder with case files, and the save question.
 #include <mainapp/casefiles/casesave.h>
 #include <mainapp/casefiles/filenameproposal.h>
 #include <mainapp/commands/commandids.h>
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -57,6 +59,12 @@
     return !saveDir.isEmpty() && QDir(saveDir).exists() ? saveDir : QDir::homePath();
 }
 
+// The file chooser for a case, starting in the folder; empty when cancelled.
+QString chooseCaseFile(QWidget* parent, const QString& folder)
+{
+    return KltServices::Interaction::getOpenFileName(parent, QStringLiteral("Öffnen"), folder, openFilter());
+}
+
 void killAllDialogs()
 {
     if (kxFensterStack* stack = GetFensterStack(1)) {
@@ -70,26 +78,65 @@
 
 namespace {
 
-// The one local case file a drag carries, empty for anything else.
-QString droppedCaseFile(const QMimeData* data)
-{
+// What a drag offers to open; at most one of the two is set.
+struct DroppedCase {
+    QString file;   // the one case file, dropped itself or alone in its folder
+    QString folder; // a folder with several case files: the user chooses
+
+    bool isEmpty() const { return file.isEmpty() && folder.isEmpty(); }
+};
+
+bool hasCaseExtension(const QString& path)
+{
+    for (const QString& extension : CaseFileNames::allExtensionsWithPoint())
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The case files directly in the folder, the search ending at limit files.
+// Subfolders are not searched: this runs while the user is still dragging.
+QStringList caseFilesInFolder(const QString& folder, int limit)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files);
+    while (files.size() < limit && it.hasNext()) {
+        const QString path = it.next();
+        if (hasCaseExtension(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The one local case file or folder with case files a drag carries, empty
+// for anything else.
+DroppedCase droppedCase(const QMimeData* data)
+{
+    DroppedCase dropped;
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
-        return QString();
+        return dropped;
     const QString path = data->urls().first().toLocalFile();
     const QFileInfo info(path);
-    if (!info.isFile())
-        return QString();
-    for (const QString& extension : CaseFileNames::allExtensionsWithPoint())
-        if (path.endsWith(extension, Qt::CaseInsensitive))
-            return path;
-    return QString();
+    if (info.isDir()) {
+        // Without the trailing slash a folder's URL may end with.
+        const QString folder = QDir(path).absolutePath();
+        // Two files are enough to know that the user has to choose.
+        const QStringList files = caseFilesInFolder(folder, 2);
+        if (files.size() == 1)
+            dropped.file = files.first();
+        else if (!files.isEmpty())
+            dropped.folder = folder;
+    } else if (info.isFile() && hasCaseExtension(path)) {
+        dropped.file = path;
+    }
+    return dropped;
 }
 
 } // namespace
 
 void kxQvkMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!isPlatformCase() && !droppedCaseFile(event->mimeData()).isEmpty())
+    if (!isPlatformCase() && !droppedCase(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         kxSteuerMainWindow::dragEnterEvent(event);
@@ -97,17 +144,30 @@
 
 void kxQvkMainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = isPlatformCase() ? QString() : droppedCaseFile(event->mimeData());
-    if (path.isEmpty()) {
+    const DroppedCase dropped = isPlatformCase() ? DroppedCase() : droppedCase(event->mimeData());
+    if (dropped.isEmpty()) {
         kxSteuerMainWindow::dropEvent(event);
         return;
     }
     event->acceptProposedAction();
     // The open case is not read again over its unsaved changes; another
     // case asks to save the open one first (the mode switch asks).
+    // Both roads go on after the drop has ended: the file chooser and the
+    // opening ask questions of their own.
+    if (dropped.file.isEmpty()) {
+        const QString folder = dropped.folder;
+        QTimer::singleShot(0, this, [this, folder] {
+            const QString chosen = chooseCaseFile(this, folder);
+            if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
+                return;
+            if (checkIfDifferentFile(chosen))
+                loadFall(chosen);
+        });
+        return;
+    }
+    const QString path = dropped.file;
     if (!checkIfDifferentFile(path))
         return;
-    // After the drop has ended: the opening asks questions of its own.
     QTimer::singleShot(0, this, [this, path] { loadFall(path); });
 }
 
@@ -140,8 +200,7 @@
             && !OpenDialogLists::recentList(OpenDialog::OpenForCaller, KLT::Project::getCurrentModi()).isEmpty())
             runOpenDialog(file, PROGRAM_MODE(0), false, QString());
         else
-            file = KltServices::Interaction::getOpenFileName(this, QStringLiteral("Öffnen"), openFolder(getFName()),
-                                                             openFilter());
+            file = chooseCaseFile(this, openFolder(getFName()));
         if (file.isEmpty()) {
             if (id == OpenWithoutQuestion)
                 KLT::global::PostQtWmCommand(*this, AfterTakeoverRefresh, 0u);
